The decoder pitch postfilter does its full work even on subframes it cannot enhance: all-zero subframes still go through both lag searches, and subframes with zero tap gain still pay for the tap. Make these cases cheaper, while keeping the decoded output bit-exact.

Comp_Lpf calls Find_B and Find_F before it looks at the subframe itself, and computes the subframe's energy, dot(cur, cur), only afterwards. If the 60 samples at cur are all zero, every correlation with them is zero, so both searches should return 0 and the function returns the default PFDEF. Filt_Lpf has a similar cost: it always runs the L_mac with Pf.Gain, although a gain of 0 makes that product 0 for any sample. The decoder calls both functions for its subframes, so this work recurs in every postfiltered frame.

The energy is needed for lcr[0] anyway, so I compute it first and return the default pf when it is zero. No other subframe can take that exit: each squared sample contributes a non-negative term and the accumulation saturates upwards, so one non-zero sample keeps the energy above zero. A subframe for which either search finds a lag reuses the value, so it costs no extra correlation; a non-zero subframe for which both searches return 0 costs one more. In Filt_Lpf, a zero Pf.Gain selects a loop that only scales and rounds.

It is tempting to copy the samples when Gain is 0 and ScGn is 0x7FFF, but that changes the output. 0x7FFF is slightly less than one in Q15: a sample of 20000 gives L_mult = 1310680000, which rounds to 19999, both today and in the new loop. A copy would give 20000. A sample of 1000 comes out as 1000 either way, so a test with quiet input alone would miss the difference. I therefore keep the multiplication by ScGn, which also covers any other scale that arrives with a zero gain.

Tests should pin down an all-zero subframe after non-zero history, where Comp_Lpf must return Indx 0, Gain 0 and ScGn 0x7FFF as it does now. For Filt_Lpf, a zero-gain case with samples such as 20000 and -20000 should give 19999 and -19999. A case with non-zero gain should confirm that the tap is still applied. The parameters and return types stay as they are, so the decoder's calls need no change.

@@ -82,12 +82,16 @@
 
 PFDEF Comp_Lpf(const Word16* Buff, Word16 Olp, Word16 Sfc, Crate rate) {
   PFDEF pf;
+  const Word16* cur = &Buff[PitchMax + SubFrLen * Sfc];
+  const Word32 ten = dot(cur, cur);
+  // An all-zero subframe has no positive correlation at any lag, so the searches are skipped.
+  if (ten == 0) return pf;
+
   const Word16 bindx = Find_B(Buff, Olp, Sfc);
   const Word16 findx = Find_F(Buff, Olp, Sfc);
   if (bindx == 0 && findx == 0) return pf;
 
-  const Word16* cur = &Buff[PitchMax + SubFrLen * Sfc];
-  Word32 lcr[5] = {dot(cur, cur), 0, 0, 0, 0};
+  Word32 lcr[5] = {ten, 0, 0, 0, 0};
   if (bindx != 0) {
     lcr[1] = dot(cur, cur + bindx);
     lcr[2] = dot(cur + bindx, cur + bindx);
@@ -115,6 +119,14 @@
 
 void Filt_Lpf(Word16* Tv, const Word16* Buff, PFDEF Pf, Word16 Sfc) {
   const Word16* cur = &Buff[PitchMax + SubFrLen * Sfc];
+  if (Pf.Gain == 0) {
+    // The tap adds nothing, but the scaling must stay: 0x7FFF is just below one, so a plain copy
+    // would differ for large samples.
+    for (int i = 0; i < SubFrLen; ++i) {
+      Tv[SubFrLen * Sfc + i] = round(L_mult(cur[i], Pf.ScGn));
+    }
+    return;
+  }
   for (int i = 0; i < SubFrLen; ++i) {
     Word32 acc = L_mult(cur[i], Pf.ScGn);
     acc = L_mac(acc, cur[Pf.Indx + i], Pf.Gain);
